The search diagnosis tests check the strictness rule for a card only in part. The table for a single card leaves a strict "all" to the message tests, so nothing states directly which settings are then held responsible. We want the per-card result pinned for every combination of off, strict and loose, and for settings that could not be read. The tests should also cover the order, names and addresses of the cards, a VLAN card's setting name, and what happens once one card is loosened as advised. The message needs cases for a strict second card and for a strict "all" alone.

The rule under test is small but easy to get wrong. The kernel filters by the higher of the card's own setting and "all", where 0 is off, 1 is strict and 2 is loose. So a card is strict exactly when the higher value is 1, and strictSettings names the settings that hold that 1. Two settings with three values each give nine combinations, and the present table has only three of them: 0 with 0, 0 with 1, and 2 with 1, where the value of "all" comes first.

The comment above the test says that a strict "all" is left to the message's table. That table does exercise it, but only as finished text. If a message comparison fails, it is hard to tell whether DiagnoseSearch chose the wrong settings or NoAnswerMessage worded the right ones wrongly. The per-card table is the place where this difference is visible, so I want the combinations with a strict "all" there, and the comment has to change with them.

Take "all" at 1 and eno1 at 1. The present per-card table has no row for this, so nothing there says whether one setting or both should be named. The new row expects both, the card's own first and then "all". I take that order from the existing message, which reads net.ipv4.conf.eno1.rp_filter=1 and then net.ipv4.conf.all.rp_filter=1. With "all" at 1 and eno1 at 0 the new row expects only the "all" setting, and with eno1 at 2 it expects none.

Settings that could not be read deserve more than the one empty map that is there now. A missing entry counts as off, so each side should be missing once while the other is strict. With only eno1 at 1, the card's own setting is named, and with only "all" at 1, the "all" setting is named. I also keep the row where another card is strict and add its counterpart: a loose wlan0 must not loosen eno1 when "all" is 1.

I considered computing the expected result in a loop over the values, with the maximum of the two settings deciding. That would be shorter, but it would repeat the rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out rows are longer, yet a reader can check each of them against the kernel's behaviour. They also fit the table that is already there, so the loop below it needs no change.

The single-card table cannot say anything about several cards together. The header promises the system's order, and each SearchCard carries a name and an addressWithPrefix. I want these fields compared directly, with cards passed in an order that is sorted neither by index nor by name: wlan0, then eth0.100, then eno1. Any ascending sorting by those keys would then show. The three netmasks give the prefixes 23, 8 and 24, so a fixed or swapped prefix would show as well.

For that I need a third card, and a VLAN card is the useful choice because its name contains a dot. The header says that dots of the name become slashes in the setting, so eth0.100 is looked up in the filters under its plain name but reported as net.ipv4.conf.eth0/100.rp_filter. The card can reuse the address of kWired, since nothing here depends on addresses being distinct. Its netmask of 255.0.0.0 still makes the resulting text differ from that of kWired.

The loosening is advice that somebody will follow, so a test should follow it too. With "all", eno1 and eth0.100 all at 1, the diagnosis advises net.ipv4.conf.eno1.rp_filter=2 for the first card. Once that value is in the map, eno1 should have no strict settings and no further advice. The VLAN card beside it should stay strict through its own setting and "all", because the advice is meant to loosen one card alone.

Two things are missing from the message's table. One is a sole strict card that is not the first: with "all" at 0 and wlan0 at 1, the present per-card row only shows that eno1 is unaffected. The new message case expects wlan0 alone after "dropped on", with its own setting and its own advice. The other is "all" at 1 with no card setting: the text should name net.ipv4.conf.all.rp_filter=1 once, although it makes both cards strict, and should still advise one assignment for each card.

A message for the VLAN card completes the set, because the plain name and the form with a slash appear there in the same sentence. The card is shown as eth0.100 both where it was searched and where answers are dropped, while the setting and the advice use eth0/100. All these expectations follow from the header's description and from texts that the tests already accept, so the production code should not need to change. Only the tests grow, and the existing checks stay.

@@ -23,23 +23,35 @@
 
 const platform::BroadcastInterface kWired = Card(2, "eno1", "10.0.0.5", "255.255.255.0");
 const platform::BroadcastInterface kWireless = Card(3, "wlan0", "192.168.1.7", "255.255.254.0");
+const platform::BroadcastInterface kVlan = Card(4, "eth0.100", "10.0.0.5", "255.0.0.0");
 
 } // namespace
 
-// A strict "all" with the card's own setting off, strict or loose is in the message's table below.
+// Every pairing of the two settings, each off, strict and loose; then settings that could not be
+// read, which count as off, and another card's, which change nothing for this one.
 TEST(SearchDiagnosis, TheHigherOfTheCardsAndAllsSettingMakesItStrictAndTheCardsOwnLoosensIt)
 {
     const std::string own = "net.ipv4.conf.eno1.rp_filter";
+    const std::string all = "net.ipv4.conf.all.rp_filter";
     struct Case {
         ReversePathFilters filters;
         std::vector<std::string> strictSettings;
     };
     const Case cases[] = {
-        {{}, {}}, // unreadable: counts as off
         {{{"all", 0}, {"eno1", 0}}, {}},
         {{{"all", 0}, {"eno1", 1}}, {own}},
+        {{{"all", 0}, {"eno1", 2}}, {}},
+        {{{"all", 1}, {"eno1", 0}}, {all}},
+        {{{"all", 1}, {"eno1", 1}}, {own, all}},
+        {{{"all", 1}, {"eno1", 2}}, {}},
+        {{{"all", 2}, {"eno1", 0}}, {}},
         {{{"all", 2}, {"eno1", 1}}, {}},
+        {{{"all", 2}, {"eno1", 2}}, {}},
+        {{}, {}}, // neither readable
+        {{{"eno1", 1}}, {own}}, // "all" unreadable
+        {{{"all", 1}}, {all}}, // the card's own unreadable
         {{{"all", 0}, {"wlan0", 1}}, {}}, // another card's setting
+        {{{"all", 1}, {"wlan0", 2}}, {all}}, // another card's does not loosen this one
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto diagnosis = DiagnoseSearch({kWired}, cases[i].filters);
@@ -49,12 +61,48 @@
     }
 }
 
+TEST(SearchDiagnosis, TheCardsKeepTheOrderGivenWithTheirNamesAndPrefixedAddresses)
+{
+    // Sorted neither by index nor by name.
+    const auto diagnosis = DiagnoseSearch({kWireless, kVlan, kWired}, {});
+    const std::pair<std::string, std::string> expected[] = {
+        {"wlan0", "192.168.1.7/23"}, {"eth0.100", "10.0.0.5/8"}, {"eno1", "10.0.0.5/24"}};
+    ASSERT_EQ(diagnosis.cards.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(diagnosis.cards[i].name, expected[i].first) << "card " << i;
+        EXPECT_EQ(diagnosis.cards[i].addressWithPrefix, expected[i].second) << "card " << i;
+    }
+}
+
+// Following the advice for one card lets the answers in on it; the strict card beside it keeps
+// its settings and its advice.
+TEST(SearchDiagnosis, ACardLoosenedAsAdvisedLetsAnswersInAndLeavesTheOtherStrict)
+{
+    const std::string vlan = "net.ipv4.conf.eth0/100.rp_filter";
+    const std::string all = "net.ipv4.conf.all.rp_filter";
+    ReversePathFilters filters{{"all", 1}, {"eno1", 1}, {"eth0.100", 1}};
+    const auto before = DiagnoseSearch({kWired, kVlan}, filters);
+    ASSERT_EQ(before.cards.size(), 2u);
+    EXPECT_EQ(before.cards[0].loosening, "net.ipv4.conf.eno1.rp_filter=2");
+
+    filters["eno1"] = 2;
+    const auto after = DiagnoseSearch({kWired, kVlan}, filters);
+    ASSERT_EQ(after.cards.size(), 2u);
+    EXPECT_TRUE(after.cards[0].strictSettings.empty());
+    EXPECT_EQ(after.cards[0].loosening, "");
+    EXPECT_EQ(after.cards[1].strictSettings, (std::vector<std::string>{vlan, all}));
+    EXPECT_EQ(after.cards[1].loosening, vlan + "=2");
+}
+
 TEST(SearchDiagnosis, TheMessageListsTheCardsSearchedAndWhatLetsAnswersInOnTheStrictOnes)
 {
     const QString searched = QStringLiteral("No device answered. Searched through eno1 (10.0.0.5/24), wlan0 (192.168.1.7/23).");
     const std::tuple<std::vector<platform::BroadcastInterface>, ReversePathFilters, QString> cases[] = {
         {{}, {{"all", 1}}, QStringLiteral("No device answered. No network card can carry a search: none is up with an IPv4 address.")},
         {{kWired, kWireless}, {{"all", 0}, {"eno1", 2}}, searched},
+        {{kWired, kWireless}, {{"all", 0}, {"wlan0", 1}},
+         searched + QStringLiteral(" Answers from other subnets are dropped on wlan0 (strict reverse-path filtering: "
+                                   "net.ipv4.conf.wlan0.rp_filter=1); to let them in: sudo sysctl -w net.ipv4.conf.wlan0.rp_filter=2")},
         {{kWired, kWireless}, {{"all", 1}, {"wlan0", 2}},
          searched + QStringLiteral(" Answers from other subnets are dropped on eno1 (strict reverse-path filtering: "
                                    "net.ipv4.conf.all.rp_filter=1); to let them in: sudo sysctl -w net.ipv4.conf.eno1.rp_filter=2")},
@@ -63,6 +111,14 @@
                                    "net.ipv4.conf.eno1.rp_filter=1, net.ipv4.conf.all.rp_filter=1, "
                                    "net.ipv4.conf.wlan0.rp_filter=1); to let them in: sudo sysctl -w "
                                    "net.ipv4.conf.eno1.rp_filter=2 net.ipv4.conf.wlan0.rp_filter=2")},
+        {{kWired, kWireless}, {{"all", 1}}, // named once, though it makes both strict
+         searched + QStringLiteral(" Answers from other subnets are dropped on eno1, wlan0 (strict reverse-path filtering: "
+                                   "net.ipv4.conf.all.rp_filter=1); to let them in: sudo sysctl -w "
+                                   "net.ipv4.conf.eno1.rp_filter=2 net.ipv4.conf.wlan0.rp_filter=2")},
+        {{kVlan}, {{"all", 0}, {"eth0.100", 1}},
+         QStringLiteral("No device answered. Searched through eth0.100 (10.0.0.5/8). Answers from other subnets are "
+                        "dropped on eth0.100 (strict reverse-path filtering: net.ipv4.conf.eth0/100.rp_filter=1); "
+                        "to let them in: sudo sysctl -w net.ipv4.conf.eth0/100.rp_filter=2")},
     };
     for (const auto& [cards, filters, message] : cases)
         EXPECT_EQ(discovery::NoAnswerMessage(DiagnoseSearch(cards, filters)), message);
